A modifier always ramps from a fixed start value, so a fade jumps audibly when the target's gain, pan, pitch or volume differs from it as the ramp begins. Callers must read the property themselves, and that reading can go stale. Let a start value that is not a number mean "start from the target's current value", both at construction and through setStartValue. Ordinary start values must behave as before.

Below 1, modify hands the fraction to _interpolator and passes the result straight to _setTargetProperty, so the ramp begins at whatever start value was given earlier. Nothing in modify compares that number with the target's present state. Take a linear CDLongAudioSourceFader from 1.0 to 0.0 on a channel whose volume is 0.4. modify(0.0f) writes 1.0, which is a jump upwards, and modify(0.5f) writes 0.5, which is still louder than where the fade-out should have begun. The caller can read the volume first, but if the fader is built well before the ramp runs, that number may be out of date.

CDPropertyModifier already declares a virtual _getTargetProperty next to the setter, and each concrete modifier overrides it, so the base class can ask for the current value without knowing which property it drives. What is missing is a way for the caller to request this. A not-a-number start value suits that: the constructor and setStartValue already accept any float, and such a start is useless as an endpoint today, because the interpolated value would probably be not-a-number too. A separate switch would need a new declaration in the class, and treating some ordinary number as special would break callers who mean that number.

The reading belongs in modify. The base constructor cannot do it, because a virtual call there would not reach the subclass, and the ramp may begin much later anyway. It must also happen once per ramp. If every call read the property again, two calls at 0.5 on the example channel would give 0.2 and then 0.1, because the second would start from the first one's output. I therefore store the reading through setStartValue, which updates both _startValue and the interpolator's copy. With the channel at 0.4 and a not-a-number start, modify(0.0f) then writes 0.4, modify(0.5f) writes 0.2, and startValue() reports 0.4 from the first of those calls on.

Passing not-a-number to setStartValue again makes the next call below 1 take a fresh reading, so a fade can be redirected midway without a step. A call at 1 or above needs only _endValue, so it leaves an unresolved start alone, and the stop behaviour is unaffected. A fraction that is itself not a number fails the t < 1.0f comparison and takes that same path. With a null target, the getters probably return 0, so the start settles at 0 while the setter does nothing.

A test should set a channel's volume to 0.4, fade to 0 from a not-a-number start, and check both written values and startValue(). It should repeat modify(0.5f) to prove that the reading is not taken twice, then reset the start and confirm a new reading. An ordinary start value that differs from the current volume should still win. For gain, pan and pitch, it remains to be checked how exactly the audio library returns what was set, so those comparisons need a tolerance.

@@ -3,6 +3,10 @@
  * below 1, modify asks the interpolator for the value and passes it to the virtual setter, which
  * subclasses direct to a gain, pan, pitch or volume. From 1 on it writes the end value itself and
  * may then call the stop hook. With a null target the setters and stop hooks do nothing.
+ *
+ * A start value that is not a number (std::nanf("")) stands for the value the target has when the
+ * ramp begins: the first modify below 1 reads the property and keeps it as the start value, so a
+ * fade can set off from the present level without a jump. Until then startValue() is not a number.
  */
 #include "audio/CDPropertyModifier.h"
 
@@ -51,6 +55,12 @@
 void CDPropertyModifier::modify(float t)
 {
     if (t < 1.0f) {
+        // An open start is read from the target here and not in the constructor, where the virtual
+        // getter would not reach the subclass and the ramp may still be a long way off. It is kept
+        // after the first reading: later calls would otherwise start from the ramp's own output.
+        if (std::isnan(_startValue)) {
+            setStartValue(_getTargetProperty());
+        }
         _setTargetProperty(_interpolator.interpolate(t));
         return;
     }
@@ -65,7 +75,8 @@
 void CDPropertyModifier::setStartValue(float startValue)
 {
     // The interpolator holds its own copy, so both must change together or startValue() would
-    // disagree with what modify writes.
+    // disagree with what modify writes. Passing not-a-number opens the start again, and the next
+    // modify below 1 takes a fresh reading; with a new end value this redirects a running fade.
     _startValue = startValue;
     _interpolator.setStart(startValue);
 }
